On a laptop with two system batteries, the battery part of a metrics sample describes just the first one listed. If that one is nearly empty and idle while the other does the work, the sample shows a low charge, a status of "Not charging" and no power draw, although plenty of charge remains and the machine is discharging. Please make the reading describe the batteries as a whole: remaining charge that respects their different sizes, a status that says what the set is doing, and the matching power. Machines with one battery, or none, must report what they report today.

The problem is in how `FigureReader::read` reduces the power supplies to one reading. It calls `read_supplies`, and if `supplies.batteries` is not empty it takes `supplies.batteries.front()` and copies that battery's percent, status and power into `f.battery`. The other entries of the vector are never looked at. With one battery that is exactly right. With two, the sample describes whichever battery happens to be listed first.

This matters because laptops with two batteries usually drain or charge them one after the other. At any moment one battery is active and the other idles, so the first entry is often the idle one. All three copied fields then mislead together: the percent belongs to a part of the store, the status says nothing is happening, and the power is absent because `power_w` is set only when it is above 0.

Take a first battery at 10 percent with a full capacity of 24 Wh, status "Not charging" and no power, and a second at 90 percent of 72 Wh, "Discharging" at 8.5 W. The present lines give 10 percent, "Not charging" and no power. The machine in fact holds 2.4 plus 64.8 Wh out of 96, which is 70 percent, and it is drawing 8.5 W from its batteries. The new lines report 70, "Discharging" and 8.5.

`BatteryReading` has room for one battery, and a sample is also the input of the alert checks and the source of the `bat` and `bat_w` figures in the history. Turning the field into a list would change the JSON form and all of those readers. Picking a better single battery, say the one that is discharging, would be smaller, but the percent would still cover only part of the charge and would jump when the machine switches from one battery to the other. Combining the batteries into one reading keeps the shape and gives each field a meaning for the whole machine.

For the percent I weight each battery by `energy_full_wh`. A plain mean would give 50 in the example above, which understates a set whose larger battery is almost full. I use the reported `percent` with the full energy as its weight, rather than dividing `energy_now_wh` by `energy_full_wh`, because that stays consistent with the percent that a single battery reports.

Both figures are optional. A battery without a percent cannot contribute, so it is passed over. If any battery that does have a percent lacks a positive full energy, I give all of them equal weight instead of dropping that one, since leaving a battery out is the very fault being fixed. The two batteries of the example then give 50, which is coarse but still covers both. When no battery has a percent, the result stays empty, so no false zero appears.

The status needs an order of precedence. "Discharging" on any battery comes first, because a set that is giving energy to the machine is discharging even if one battery charges from the other. "Charging" on any battery comes next. Otherwise I take the first known status other than "Full", and "Full" only when no battery says anything else, so a full battery beside one that has stopped charging does not make the set look full. The returned text is always one that a battery carries, so consumers meet no new spelling.

Power has to agree with the status. Adding up every `power_w` would be wrong when one battery charges while another discharges, because the header describes these values as present only above 0 and so they carry no direction. I therefore sum the power of the batteries whose status equals the combined one. Two batteries discharging at 5 W and 4 W give 9 W. If the sum is not above 0, the field stays empty, which follows the same rule as a single battery's power.

A second example covers mains operation: the first battery is "Full" at 100 percent of 24 Wh, and the second is "Charging" at 40 percent of 48 Wh with 20 W. Today the sample says 100 percent, "Full" and no power, so a user would think charging is finished. With the new lines the percent is 2400 plus 1920 divided by 72, which is 60, the status is "Charging" and the power is 20 W.

A single battery deliberately takes its own path. The combined percent is rounded to one decimal and the combined power to two, and I do not want that rounding, or the omission of a power that is not above 0, to touch a value that passes through unchanged today. So `battery_reading` copies the four fields as they are when there is exactly one battery, and returns a default `BatteryReading` when there is none, which equals the untouched `f.battery` of the present code.

The mains state needs no work: `on_ac` already receives the whole `supplies` value. The helpers belong in the anonymous namespace next to the rules for interfaces, since they too only decide how raw readings are summarised for a sample. They take a `std::span`, so I include that header along with `<optional>` and `<string>`, which the helpers use directly. The comment at the top should also say that several batteries are taken together, because that is not obvious from the name of the field.

A test should build a fixture with two system batteries of different sizes and pin the first example, 70 percent, "Discharging" and 8.5 W, and the mains example with 60 percent. It should also cover a battery with no full energy, a "Full" battery beside a "Not charging" one, and a charging battery beside a discharging one, where only the discharging power may count. A case with one battery should check that its fields arrive unaltered. Stored history from such a laptop will probably show a step in its battery figures when the combined reading takes over, and I consider that step correct.

@@ -1,6 +1,7 @@
 /*
  * Turns kernel counters and sensor readings into metrics samples. FigureReader gathers the plain
- * figures and CounterReader the running totals; State::advance compares those totals with the
+ * figures, several batteries taken together as one, and CounterReader the running totals;
+ * State::advance compares those totals with the
  * previous ones, fills a Sample, and files a compact point both in the live history and in the
  * batch for the next aggregate. Monitor ties them together: sample reads the figures under one
  * mutex, then the counters and the state under another, and passes a finished aggregate to the
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/util/numbers.hpp"
 #include "core/util/time.hpp"
@@ -30,6 +34,59 @@
 }
 
 bool loopback(std::string_view name) { return name == "lo" || name.starts_with("Loopback"); }
+
+// The charge of several batteries together. Each counts by the energy it holds when full: 10
+// percent of 24 Wh and 90 percent of 72 Wh make 70 percent, not 50.
+std::optional<double> joint_percent(std::span<const Battery> batteries) {
+  // One battery of unknown size makes all of them count alike; leaving it out would hide its
+  // charge.
+  bool sized = true;
+  for (const auto& b : batteries)
+    if (b.percent && b.energy_full_wh.value_or(0) <= 0) sized = false;
+  double charge = 0, weight = 0;
+  for (const auto& b : batteries) {
+    if (!b.percent) continue;
+    const double w = sized ? *b.energy_full_wh : 1;
+    charge += *b.percent * w;
+    weight += w;
+  }
+  if (weight <= 0) return std::nullopt;
+  return round_to(charge / weight, 1);
+}
+
+// What the batteries are doing as a set. They are usually used one after the other, so one that
+// works speaks for those that idle; the set is "Full" only when no battery says otherwise.
+std::optional<std::string> joint_status(std::span<const Battery> batteries) {
+  // Discharging comes first: one battery may be charging from another.
+  for (std::string_view active : {"Discharging", "Charging"})
+    for (const auto& b : batteries)
+      if (b.status && *b.status == active) return b.status;
+  std::optional<std::string> idle;
+  for (const auto& b : batteries)
+    if (b.status && (!idle || *idle == "Full")) idle = b.status;
+  return idle;
+}
+
+// The power of the batteries that share the set's status. The figures carry no sign, so a
+// charging battery must not be added to a discharging one.
+std::optional<double> joint_power(std::span<const Battery> batteries, const std::optional<std::string>& status) {
+  double watts = 0;
+  for (const auto& b : batteries)
+    if (b.power_w && b.status == status) watts += *b.power_w;
+  if (watts <= 0) return std::nullopt;
+  return round_to(watts, 2);
+}
+
+BatteryReading battery_reading(std::span<const Battery> batteries) {
+  if (batteries.empty()) return {};
+  if (batteries.size() == 1) {
+    // A single battery's figures pass through as they were read, without further rounding.
+    const auto& b = batteries.front();
+    return {true, b.percent, b.status, b.power_w};
+  }
+  const auto status = joint_status(batteries);
+  return {true, joint_percent(batteries), status, joint_power(batteries, status)};
+}
 
 }  // namespace
 
@@ -52,10 +109,7 @@
   f.temps = temperatures(files_);
   f.gpu = gpu_stats(host, files_);
   auto supplies = metrics::read_supplies(files_);
-  if (!supplies.batteries.empty()) {
-    const auto& b = supplies.batteries.front();
-    f.battery = {true, b.percent, b.status, b.power_w};
-  }
+  f.battery = battery_reading(supplies.batteries);
   f.on_ac = metrics::on_ac(supplies);
   f.throttle_count = package_throttle_count(files_);
   files_.end_round();
